A pop-up's captions cannot decide where its columns begin. Columns are cut only beside a side bar, and only by height, so a menu of two natural groups cannot show them next to each other. Let an item's caption carry `{NEWCOLUMN}` to start a column at that item, and `{NEWCOLUMN|RULED}` to start one with a line before it, with or without a side bar. Beside a side bar, columns too high for the screen are still cut, and the bar is as high as the highest column. If NOSCROLL takes the bar out, the requested columns stay.

Today the columns of a pop-up come entirely from `PlanMenuColumns`, which gets the item heights, whether there is a side bar, and the screen height less 7. By its contract it cuts a pop-up only when item 0 is a side bar, and then only where the height runs out. Nothing an item says in its caption can ask for a column to start at that item, so whoever writes the menu cannot choose where the columns begin.

A break set directly on the Windows menu does not help either. `IsWindowList` masks `MFT_MENUBARBREAK` and `MFT_MENUBREAK` out of `info.fType` before it registers the item. That masking is needed, because the breaks of an earlier preparation would otherwise stay on items that no longer start a column. The caption is therefore the right place for the request, since it is read again at each preparation.

I use two keywords in the style of the existing ones. `NEWCOLUMN` starts the column and `RULED` adds the line, much as `RAISED` qualifies a separator. They map directly onto the two break bits Windows has: `MFT_MENUBREAK` has no line and `MFT_MENUBARBREAK` has one. `RULED` alone asks for nothing.

The next question is how the request gets from `RegisterMenuItem` to the planning. `Registered` is declared in the header, and I want to leave that alone. Parsing `rec->Caption` a second time in `IsWindowList` would be wrong for literal items, because their caption is text the user typed and must not count as mark-up. `ItemType` is already passed by reference and already carries `MFT_SEPARATOR` back, so the break bit can travel the same way. The tags consulted are then the ones already parsed correctly for both kinds of item.

One case needs extra care. When a list entry's text replaces the menu's own caption, `tags` belong to the entry, and a `NEWCOLUMN` written in the menu would be lost. Column layout is a matter for the menu, so when the entry's tags ask for no column I also look at `menuCaption`. If the entry does ask for one, its request is taken.

Some requests mean nothing. The first item of a pop-up starts a column anyway, and so does the item right after a side bar, which already gets a plain `MFT_MENUBREAK`. For position 0 without a side bar, and position 1 with one, I clear the bit again. Every other request is recorded in `asked`, and its bit stays in `types`, so the existing `SetMenuItemInfoW` call for that item applies it.

For planning beside a side bar I do not want to rewrite the height rule. Each stretch between two requested positions can be treated as a small pop-up of its own: a leading 0 stands for the side bar, followed by the heights of that stretch. `PlanMenuColumns` always starts a column at position 1 of such a vector and cuts further if the stretch is too high, so mapping its positions back gives both the requested starts and the forced cuts. When nothing is requested, the original call is made with its original arguments. Without a side bar the requested positions are the whole answer, because such pop-ups are not cut by height today either.

Take a side bar and ten items of 22 pixels each, on a screen 1080 pixels high, with `{NEWCOLUMN}` on the item at position 4. Under the present lines the limit is 1073, the heights add up to 220, and the only break is at position 1, so all ten items stand in one column. With the change, `asked` is {4}, the stretches cover positions 1 to 3 and 4 to 10, and `breaks` becomes {1, 4}.

That example also shows why the side bar's height has to change. `BuildMenuPanel` takes the height of column 1 alone, which would be 66 pixels here, while the second column is 154 pixels high. The bar would end less than halfway down the pop-up. Taking the maximum over the columns beside the bar gives 154. For columns cut by height alone, the contract of `PlanMenuColumns` says that later columns are as high as the first, so the maximum should be the value used today.

The `NOSCROLL` test also needs a new condition. It currently reads `breaks.size() >= 2` as a sign that the pop-up was too high for one column. Once columns can be requested, two breaks may just mean that the author asked for a second column, and the side bar would vanish for no reason. The height limit has cut something only when there are more breaks than the requested ones plus the one beside the bar, hence `asked.size() + 1`. With no requests that is exactly the old comparison.

When the bar is taken out, `breaks` is cleared today. With 100 items of 22 pixels after the bar and a request at position 51, the breaks come out as {1, 49, 51, 99}. Four is more than two, so a `NOSCROLL` bar goes, and `breaks` becomes {51}. Positions in the menu shift by one after `RemoveMenu`, but the item already carries its break bit, so no further call with a stale position is needed. The final loop skips items whose type holds a break bit.

`BuildMenuPanel` still indexes `items` with the bar at 0, so {51} is the right value to hand over. However, column 1 would then give a removed bar a height, whereas today it ends up with 0 because `breaks` is empty. I check `kItemSideBarOut` on item 0 and keep the height at 0 in that case.

The rule for lines between columns stays as it is for height cuts: the first column beside the bar has none, and later cuts get `MFT_MENUBARBREAK`. The `i == 0` test in the loop can stay too, since without a side bar every break is a requested one and is skipped there. Extra widths are already worked out per column from `breaks`, so requested columns get their own.

Tests should pin down a few things through `IsWindowList` and the item types read back: a request without a side bar sets `MFT_MENUBREAK`, and `MFT_MENUBARBREAK` with `RULED`; a request on the first item sets neither; a literal caption containing the text `{NEWCOLUMN}` starts no column. Beside a bar, the uneven example should give a bar 154 pixels high if the items measure 22. A short `NOSCROLL` pop-up with one request should keep its bar, and a second preparation after the tag is removed from the caption should leave no break behind.

@@ -1,7 +1,9 @@
 // Preparing a pop-up as it opens: each item read by position, its caption's
 // mark-up parsed into its record (refreshed in place when the pop-up comes
 // again), measured, and turned into an owner-drawn item; then the pop-up's
-// panel record and, beside a side bar, its columns.
+// panel record and its columns: those its captions ask for and, beside a side
+// bar, those its height calls for. "{NEWCOLUMN}" in an item's caption starts a
+// column at that item, "{NEWCOLUMN|RULED}" one with a line before it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -89,6 +91,37 @@
     else out += c;
   }
   return out;
+}
+
+// The bits of an item's type that start a column at it: without a line before
+// the column, and with one.
+constexpr UINT kColumnBreaks = static_cast<UINT>(MFT_MENUBREAK | MFT_MENUBARBREAK);
+
+// The break an item's tags ask for; 0 when they ask for none.
+UINT AskedBreak(const std::wstring& tags) {
+  if (!Has(tags, L"NEWCOLUMN")) return 0;
+  return static_cast<UINT>(Has(tags, L"RULED") ? MFT_MENUBARBREAK : MFT_MENUBREAK);
+}
+
+// The positions that start a new column, in order: those in `asked` and,
+// beside a side bar, those where a column would pass `limit`. `asked` is in
+// order too and holds neither the first item nor, beside a side bar, the one
+// after it.
+std::vector<int> PlanColumns(const std::vector<int>& heights, const std::vector<int>& asked, bool sideBar, int limit) {
+  if (asked.empty()) return tolvane::PlanMenuColumns(heights, sideBar, limit);
+  if (!sideBar) return asked;
+  std::vector<int> breaks;
+  int from = 1;
+  for (std::size_t s = 0; s <= asked.size(); ++s) {
+    const int to = s < asked.size() ? asked[s] : static_cast<int>(heights.size());
+    // Each stretch is planned as a pop-up of its own beside the side bar,
+    // whose place the leading 0 takes.
+    std::vector<int> stretch{0};
+    stretch.insert(stretch.end(), heights.begin() + from, heights.begin() + to);
+    for (int start : tolvane::PlanMenuColumns(stretch, true, limit)) breaks.push_back(from + start - 1);
+    from = to;
+  }
+  return breaks;
 }
 
 // A drive entry shows its root's picture and its volume label; a removable
@@ -271,6 +304,12 @@
     }
     text.clear();
   }
+  // Columns are the menu's to lay out: where a list entry's text took the
+  // caption's place, the menu's own caption may still ask for one.
+  UINT columnBreak = AskedBreak(tags);
+  if (!columnBreak && !menuCaption.empty())
+    columnBreak = AskedBreak(tolvane::SplitCaption(menuCaption, switches).tags);
+  ItemType |= columnBreak;
   bool separator = false;
   if (!literalTags) {
     if (!text.empty() && text.front() == L'-') {
@@ -329,6 +368,7 @@
   std::vector<MenuItemRec*> items(static_cast<std::size_t>(n), nullptr);
   std::vector<int> heights(static_cast<std::size_t>(n), 0);
   std::vector<UINT> types(static_cast<std::size_t>(n), 0);
+  std::vector<int> asked;  // the positions whose captions start a column
   std::vector<tolvane::HandleValue> keys;  // of the items of ID 0
   bool sysMenu = bIsSysMenu, result = false, sideBar = false;
   for (int p = 0; p < n; ++p) {
@@ -343,7 +383,9 @@
     if (info.fState & MFS_CHECKED) flags |= tolvane::kItemChecked;
     if (info.fState & MFS_DEFAULT) flags |= tolvane::kItemDefault;
     if (info.hSubMenu) flags |= tolvane::kItemSubMenu;
-    UINT type = info.fType & ~static_cast<UINT>(MFT_MENUBARBREAK | MFT_MENUBREAK);
+    // The breaks of an earlier preparation go; registering gives back the one
+    // the caption asks for.
+    UINT type = info.fType & ~kColumnBreaks;
     UINT state = info.fState;
     // The runtime's own items keep their mark-up and typed names there.
     const ui::MenuItem* built = ui::BuiltMenuItem(hSubMenu, p);
@@ -357,6 +399,11 @@
     const auto at = static_cast<std::size_t>(p);
     items[at] = reg.rec;
     if (reg.sideBar && p == 0) sideBar = true;
+    if (type & kColumnBreaks) {
+      // The first item, or the first beside a side bar, starts a column anyway.
+      if (p == (sideBar ? 1 : 0)) type &= ~kColumnBreaks;
+      else asked.push_back(p);
+    }
     heights[at] = reg.sideBar ? 0 : reg.height;
     types[at] = type | MFT_OWNERDRAW;
     // By position: separators share ID 0, and a sub-menu's item carries its
@@ -371,15 +418,21 @@
     set.dwItemData = info.wID ? reinterpret_cast<ULONG_PTR>(hSubMenu) : static_cast<ULONG_PTR>(key);
     ::SetMenuItemInfoW(hSubMenu, static_cast<UINT>(p), TRUE, &set);
   }
-  std::vector<int> breaks = tolvane::PlanMenuColumns(heights, sideBar, ::GetSystemMetrics(SM_CYSCREEN) - 7);
-  if (sideBar && breaks.size() >= 2 && items[0] &&
+  std::vector<int> breaks = PlanColumns(heights, asked, sideBar, ::GetSystemMetrics(SM_CYSCREEN) - 7);
+  // More columns than the one beside the side bar and those asked for: the
+  // pop-up was too high.
+  const bool cutByHeight = breaks.size() > asked.size() + 1;
+  if (sideBar && cutByHeight && items[0] &&
       Has(tolvane::SplitCaption(items[0]->Caption, MenuCaptionSwitches()).tags, L"NOSCROLL")) {
-    // Taken out for this opening, put back when the menu loop ends.
+    // Taken out for this opening, put back when the menu loop ends. The
+    // columns asked for stay; like `items`, they count the side bar.
     items[0]->Flags |= tolvane::kItemSideBarOut;
     ::RemoveMenu(hSubMenu, 0, MF_BYPOSITION);
-    breaks.clear();
+    breaks = asked;
   }
   for (std::size_t i = 0; i < breaks.size(); ++i) {
+    // A column asked for was marked when its item was set.
+    if (types[static_cast<std::size_t>(breaks[i])] & kColumnBreaks) continue;
     MENUITEMINFOW set{};
     set.cbSize = sizeof set;
     set.fMask = MIIM_FTYPE;
@@ -412,6 +465,8 @@
   const int correction = GetMenuWidthAdjust();
   std::vector<int> starts{0};
   starts.insert(starts.end(), breaks.begin(), breaks.end());
+  // A side bar taken out for this opening has no column beside it.
+  const bool barOut = !items.empty() && items[0] && (items[0]->Flags & tolvane::kItemSideBarOut) != 0;
   int sideBarHeight = 0;
   for (std::size_t c = 0; c < starts.size(); ++c) {
     const std::size_t from = static_cast<std::size_t>(starts[c]);
@@ -425,7 +480,9 @@
       subMenu |= (rec->Flags & tolvane::kItemSubMenu) != 0;
       height += rec->Height;
     }
-    if (c == 1) sideBarHeight = height;  // the side bar is as high as the first column
+    // The side bar is as high as the highest column beside it: columns asked
+    // for may differ in height.
+    if (c >= 1 && !barOut) sideBarHeight = std::max(sideBarHeight, height);
     const int extra = tolvane::ColumnExtraWidth(rightText, subMenu, panel.SystemMenu, correction);
     for (std::size_t j = from; j < to; ++j) {
       MenuItemRec* rec = items[j];
